The UI tests should rename an environment through the editor. Today the scripted name-dialog answer clears the name field without recording what it held, so a rename that offers the wrong name would go unnoticed. Please cover a cancelled rename, an accepted one that keeps the tab's place, target lines and memo, and one thrown away by cancelling the editor, including the name offered.

The Name step answers one name dialog. It can copy the dialog's message out through its message pointer, then it clicks a place button, clears nameEdit, types the given text and presses OK or cancel. The text that nameEdit held before clear() is lost. For a new environment that hardly matters, but a rename should start from the current name. If the editor passed an empty string or another environment's name, a scripted rename would still type over it and pass.

I want Name to report the offered text the same way it reports the message, so I give it one more optional pointer, preset, filled before any button is clicked and before the field is cleared. It defaults to nullptr, so steps that pass two or three arguments keep their meaning. A separate rename step would repeat the cast, the typing and the choice between OK and cancel just to read one more field. Name also clicks a place button, which has no purpose in a rename. The place group is probably disabled in that mode, in which case the click does nothing, so I leave that part alone.

The editor works on a working copy that the main window takes over only when the editor closes with OK, so one test can follow a name through both outcomes. The window opens on B with "typed " in front of its lines. The first rename is cancelled and the list must still read A, B, C. The second goes through menuRenameAction instead of renameButton, so both ways in are used, and the list must read A, B改, C with row 1 still selected. After OK I check the tab captions, the current index, the pane, the memo and the stored name. The stored name is Shift JIS, so it is compared with Sj("B改").

A second editor session renames the same entry to X, sees X in the list and then cancels the editor. The tabs must still read A, B改, C. The name dialog in that session must offer B改, which shows that the accepted name reached the state that the next working copy is made from, and not just the tab caption.

As an example, take Name({}, 1) answering a rename of B. Under the present lines the dialog is cancelled, and the test learns nothing about whether the field held "B" or was empty. With preset pointing at offered, the same step leaves "B" in offered, and an empty field would fail the comparison. For the later rename to X, offeredLater must be "B改"; an editor that offered the old "B" would fail there. I do not pin the wording of the rename message, because nothing I am relying on here settles that text.

@@ -102,13 +102,14 @@
 EnvironmentEditor& Editor(QDialog& d) { return static_cast<EnvironmentEditor&>(d); }
 
 // The name dialog: choose the place, enter the name and press OK (ｷｬﾝｾﾙ when the
-// name is empty); its message goes to *message.
-Step Name(const QString& name, int addKind, QString* message = nullptr) {
+// name is empty); its message goes to *message and the name it offered to *preset.
+Step Name(const QString& name, int addKind, QString* message = nullptr, QString* preset = nullptr) {
     return [=](QDialog& d) {
         auto* c = qobject_cast<EnvironmentNameDialog*>(&d);
         QVERIFY(c);
-        // The message is read before any button is clicked.
+        // The message and the offered name are read before any button is clicked.
         if (message) *message = c->messageLabel->text();
+        if (preset) *preset = c->nameEdit->text();
         (addKind == 0 ? c->addAtHeadButton : c->addAtEndButton)->click();
         // Clearing first makes the typed name replace any text already in the field.
         c->nameEdit->clear();
@@ -282,6 +283,39 @@
         // The new entry that was selected at OK becomes the current tab, showing B's copied lines.
         QCOMPARE(f.window->Tabs().Row()->currentIndex(), 4);
         QCOMPARE(f.Pane(), LinesOf("B"));
+    }
+
+    void renamingKeepsPlaceLinesAndMemoAndCountsOnlyWithOk() {
+        Fixture f(1);
+        Type(f.window->Targets().List(), QStringLiteral("typed "));
+        QString offered, offeredLater;
+        f.Edit({[](QDialog& d) {
+                    EnvironmentEditor& e = Editor(d);
+                    e.renameButton->click();  // its name dialog is cancelled
+                    QCOMPARE(Items(e.environmentList), (QStringList{"A", "B", "C"}));
+                    e.menuRenameAction->trigger();
+                    QCOMPARE(Items(e.environmentList), (QStringList{"A", "B改", "C"}));
+                    QCOMPARE(Selected(e.environmentList), 1);
+                    e.okButton->click();
+                },
+                Name({}, 1, nullptr, &offered), Name(QStringLiteral("B改"), 1)});
+        QCOMPARE(offered, QStringLiteral("B"));
+        const QStringList renamed{"A", "B改", "C"};
+        QCOMPARE(f.Tabs(), renamed);
+        QCOMPARE(f.window->Tabs().Row()->currentIndex(), 1);
+        QCOMPARE(f.Pane(), QStringLiteral("typed ") + LinesOf("B"));
+        QCOMPARE(f.window->Targets().Memo()->toPlainText(), QStringLiteral("memo B"));
+        QCOMPARE(f.state.Envs.At(1).EnvName, Sj("B改"));
+
+        // The next rename starts from the new name; cancelling the editor drops it.
+        f.Edit({[](QDialog& d) {
+                    Editor(d).renameButton->click();
+                    QCOMPARE(Items(Editor(d).environmentList), (QStringList{"A", "X", "C"}));
+                    Editor(d).cancelButton->click();
+                },
+                Name(QStringLiteral("X"), 1, nullptr, &offeredLater)});
+        QCOMPARE(offeredLater, QStringLiteral("B改"));
+        QCOMPARE(f.Tabs(), renamed);
     }
 
     void deleteThenCancelKeepsEverything() {
